The fake server's --fault option accepts fault names with fixed parameters. Someone who wants a five-second hang, a longer silence, a particular retry delay or a WAV answer at another sample rate cannot ask for it on the command line. That limits what can be demonstrated about timeouts and retries. Please let hang, silence, rate_limited and riff_wav take an optional value, written as in hang=5:1:2, with skip and count still working after it. Specs without a value must behave as before, unsuitable values must be refused, and the usage text should explain the syntax and the accepted ranges.

The command line reaches the scripted replies through one call, FakeReply::named(name), and that function takes a bare name. Whatever numbers belong to a fault are therefore decided inside the library. For hang the number is 30 seconds, which is long for a demonstration and may be on the wrong side of the timeout somebody wants to show. FakeReply itself is more flexible, because its factories hang, silence, rate_limited and riff_wav all accept a parameter. The gap is only in how the program turns the option text into a reply.

I want the value to sit next to the name, as in hang=5, and not in a third colon field. The fields after the colons already mean SKIP and COUNT, so a further field would force people to spell out both just to set a duration. A separate option such as a global hang length would also be weaker, because two queued faults could not then have different values. The equals sign is free: no name in the usage text contains one.

The new step is a function, parse_fault, that takes the text before the first colon. When there is no equals sign, it passes the whole text to FakeReply::named, so every spec that works today resolves to the same reply. When there is one, it parses the rest with parse_number and chooses the factory by name. A name outside the four, for example speech=3, gives nullopt, because silently ignoring a value would mislead the person who typed it.

Take hang=5:1:2. At present the name part is "hang=5", FakeReply::named returns nullopt for it, and queue_fault returns false. With parse_fault, the name becomes "hang", the value becomes 5, and the fault is FakeReply::hang(5). SKIP and COUNT keep their meaning, so the queue receives one speech reply and then two replies that hang for five seconds. For plain hang, both the present and the new code call FakeReply::named("hang") and get the 30-second reply.

The values need limits, since parse_number accepts any non-negative number and strtod also reads "inf". I cap the three durations at 600 seconds, which is generous for a demonstration and keeps a silent answer from growing to an absurd size. For riff_wav I accept 8000 to 192000, which covers the usual sample rates and excludes zero. The whole-number test compares against 192000 before it casts to int, so infinity or a huge value never reaches the cast.

rate_limited differs from the others because its factory takes text, with "1s" as the default form of retry_delay. Passing the typed characters on would let spellings such as "1e2" through to the wire. I therefore require a whole number of seconds and build the text from the integer, so rate_limited=20 yields "20s" and rate_limited=1.5 is refused. Fractions remain fine for hang and silence, whose factories take a double. Zero is allowed for the durations: hang=0 simply asks for no wait.

A refused value travels the same way as an unknown name. The nullopt makes queue_fault return false before anything is inserted, so the queue stays as it was. The comment there speaks only of the name, so it has to mention the value too. The usage text needs the new form in both places where the option's syntax appears, plus the four names with their units and ranges. The comment above print_usage about keeping the names in step with FakeReply::named stays true, because the value syntax adds no name.

A test should pin down that hang=5:1:2 queues one speech reply followed by two hang replies with seconds equal to 5, and that rate_limited=20 carries "20s". It should also check the boundaries: silence=600 and riff_wav=8000 are accepted, while silence=601, riff_wav=7999, rate_limited=1.5, hang= and speech=3 are refused and leave the queue unchanged. Finally, a bare name should still give the same reply as FakeReply::named.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     std::printf(
         "Usage: quillsong-fake-gemini [--port N] [--key KEY] [--latency SECONDS]\n"
         "                             [--processing-polls N] [--retired ID]...\n"
-        "                             [--fault NAME[:SKIP[:COUNT]]]...\n"
+        "                             [--fault NAME[=VALUE][:SKIP[:COUNT]]]...\n"
         "\n"
         "Serves a fake Gemini API on 127.0.0.1 until interrupted (Ctrl+C).\n"
         "  --port N              port to listen on (default: any free port)\n"
@@ -28,14 +29,18 @@
         "  --latency SECONDS     delay added before every answer (default: 0)\n"
         "  --processing-polls N  state requests an upload stays PROCESSING (default: 1)\n"
         "  --retired ID          the model ID answers 404 NOT_FOUND, as a shut-down model does\n"
-        "  --fault NAME[:SKIP[:COUNT]]\n"
+        "  --fault NAME[=VALUE][:SKIP[:COUNT]]\n"
         "                        after SKIP normal answers (default 0), answer COUNT requests\n"
         "                        (default 1; 0: every one after) with the fault NAME: speech,\n"
         "                        silence, clipped, noisy, too_short, too_loud, riff_wav,\n"
         "                        no_candidates, no_content, no_parts, no_inline_data,\n"
         "                        empty_data, empty_body, truncated, unreadable, server_error,\n"
         "                        unavailable, rate_limited, daily_quota, hang, skip_text,\n"
-        "                        repeat_text, truncated_other. Faults queue in the given order.\n");
+        "                        repeat_text, truncated_other. Faults queue in the given order.\n"
+        "                        Four names take a VALUE in place of their built-in one:\n"
+        "                        hang=SECONDS and silence=SECONDS (0 to 600),\n"
+        "                        rate_limited=SECONDS (the retry delay; whole, 0 to 600) and\n"
+        "                        riff_wav=HZ (the sample rate; whole, 8000 to 192000).\n");
 }
 
 // Accepts a whole, non-negative number. Comparing end with text rejects an empty string, the check
@@ -47,9 +52,46 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// NAME or NAME=VALUE into one reply. nullopt for an unknown name, for a value on a name that takes
+// none, and for a value that is malformed or out of range.
+std::optional<quillsong::fakes::FakeReply> parse_fault(const std::string& text) {
+    using quillsong::fakes::FakeReply;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return FakeReply::named(text);
+    }
+    const std::string name = text.substr(0, equals);
+    double value = 0;
+    if (!parse_number(text.substr(equals + 1).c_str(), value)) {
+        return std::nullopt;
+    }
+    // The upper bound comes first, so the cast never sees a value that int cannot hold.
+    const bool whole = value <= 192000 && value == static_cast<int>(value);
+    if (name == "riff_wav") {
+        if (!whole || value < 8000) {
+            return std::nullopt;
+        }
+        return FakeReply::riff_wav(static_cast<int>(value));
+    }
+    // The other values are durations in seconds.
+    if (value > 600) {
+        return std::nullopt;
+    }
+    if (name == "hang") {
+        return FakeReply::hang(value);
+    }
+    if (name == "silence") {
+        return FakeReply::silence(value);
+    }
+    if (name == "rate_limited" && whole) {
+        return FakeReply::rate_limited(std::to_string(static_cast<int>(value)) + "s");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// NAME[:SKIP[:COUNT]] into the replies it queues; false when it does not parse.
+// NAME[=VALUE][:SKIP[:COUNT]] into the replies it queues; false when it does not parse.
 bool queue_fault(const std::string& spec, std::vector<quillsong::fakes::FakeReply>& queue) {
     // For "silence:2:3" the colons are at 7 and 9, so the name is "silence", skip_text is "2" and
     // the count text is "3": two normal replies are queued, then three silent ones. Without a
@@ -68,9 +110,9 @@
             return false;
         }
     }
-    // The name is checked before anything is inserted, so a rejected spec leaves the queue as it
-    // was.
-    const auto fault = quillsong::fakes::FakeReply::named(name);
+    // The name, with its value if it has one, is checked before anything is inserted, so a
+    // rejected spec leaves the queue as it was.
+    const auto fault = parse_fault(name);
     if (!fault) {
         return false;
     }
